A device that claims its waiting envelopes from the relay double always gets the oldest 64 addressed to it, whatever dizevu they belong to. When 64 envelopes of one dizevu are waiting, a later envelope of another dizevu cannot be reached until earlier ones are acknowledged. Let GET /envelopes accept two optional query parameters: dizevu_id, to claim envelopes of one dizevu, and limit, from 1 to 64, to claim fewer at once. A malformed value of either should get 400 INVALID_CONTRACT and mark no envelope. Claims without these parameters must work as they do today.

The claim handler for GET /envelopes walks call.state.envelopes in publication order and skips an envelope for two reasons: its toDevice is not the caller, or the list already holds 64 entries. It marks and returns the rest. It does not look at the request's query, so a caller has no say in which of its envelopes come back or how many. The claimed flag is not consulted either, so the same envelopes head the answer on each call until they are acknowledged.

Together these two facts let one busy dizevu block another. Suppose 70 envelopes wait for the caller, first 64 of dizevu A and then 6 of dizevu B. Today a claim returns the 64 of A, and a second claim returns the same 64. A request with dizevu_id set to B gets that answer too, because the parameter is ignored. The 6 envelopes of B appear only as earlier ones are deleted, so a test that is about B has to work through A's backlog first.

I want the query to narrow the claim, with dizevu_id as a filter and limit as a smaller page. In the example, dizevu_id set to B then returns the 6 envelopes of B, and adding limit=2 returns the first 2 of them. The filter has to apply before an envelope counts towards the page, otherwise A's envelopes would still use it up. Since the handler compares list.size() with the limit, and only selected envelopes are pushed, skipping the others with continue gives exactly that.

The loop suggests another remedy, which is to skip envelopes that are already claimed. I reject it because it changes what an ordinary claim returns: a recipient that claims an envelope and fails before acknowledging it would not see it again. The comment in the loop describes the repeated listing as the present behaviour, and other tests probably rely on it. A cursor would also reach the later envelopes, but it needs a position that the caller carries between calls, while a dizevu id is something the caller already has.

The values need checking, and I prefer to read them in one helper before the loop starts. An envelope is marked in the same pass that lists it, so a refusal has to come before the first mark. A dizevu id must be 32 lower-case hexadecimal digits, which is the form the publication route accepts in its path, and Hex::decode together with a length check covers that. A well-formed id with nothing waiting is not an error: the answer is 200 with an empty array.

For limit I use std::from_chars on an unsigned type and require that it consumes the whole text. So "10x", "-1" and an empty value are refused, and so are 0 and 65. A value with leading zeros, such as "007", still reads as 7, which does no harm. I refuse 65 instead of silently lowering it to 64, so that a test with a wrong number finds out. The ceiling stays at 64 because CurlTransport sizes its cap on an answer's body for a claim of 64 envelopes.

A claim without either parameter leaves the filter empty and the limit at 64, so it selects the same envelopes in the same order as now. Other query parameters are still ignored. A limit does not page through the backlog: two calls with limit=1 return the same envelope until it is acknowledged. If a parameter is sent twice, queryValue probably gives the first value, which I should check before anyone depends on it. The comments that describe a claim also have to mention the query, since the 64 and 6 of their example hold only without one.

A test should publish 64 envelopes of one dizevu and then some of another, and check that the filtered claim returns just the later ones while the flags of the first 64 stay false. It should also check that limit=2 returns the two oldest matches, that limit=64 is accepted, and that 0, 65 and an upper-case dizevu id each get 400 with no envelope marked. A plain claim on the same state should still return the first 64.

@@ -1,12 +1,16 @@
 /*
  * Moves a sealed payload from one device to another through two stores in the relay state: a list
  * of envelopes waiting for pickup and a map of deliveries that records how each one ended.
- * Publishing fills both under one id, claiming marks the recipient's envelopes but leaves them
- * listed, and acknowledging removes the envelope alone. The delivery therefore outlives its
+ * Publishing fills both under one id, claiming marks the envelopes it returns, which its query can
+ * narrow to one dizevu and to a smaller number, but leaves them listed, and acknowledging removes
+ * the envelope alone. The delivery therefore outlives its
  * envelope and can still be read or updated afterwards. Publishing and state updates first look
  * for a stored answer and save their own on success, so a repeated request does not act twice.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
 #include "CorvaneRaveded/StrictJSON.hpp"
@@ -19,9 +23,40 @@
 using CorvaneRaveded::JSONValue;
 using namespace RelayDoubleHandlers;
 
+namespace {
+
+// The most envelopes that one claim returns.
+constexpr std::size_t claimPageSize = 64;
+
+// What a claim's query narrows it to; by default envelopes of any dizevu, up to a full page.
+struct ClaimSelection {
+  std::optional<std::string> dizevuID;
+  std::size_t limit = claimPageSize;
+};
+
+// Reads the optional "dizevu_id" and "limit" of a claim; nothing when either is malformed.
+std::optional<ClaimSelection> claimSelection(const RelayDoubleRequest& request) {
+  ClaimSelection selection;
+  selection.dizevuID = request.queryValue("dizevu_id");
+  if (selection.dizevuID &&
+      (selection.dizevuID->size() != 32 || !CorvaneRaveded::Hex::decode(*selection.dizevuID))) {
+    return std::nullopt;
+  }
+  if (const auto limit = request.queryValue("limit")) {
+    const char* end = limit->data() + limit->size();
+    const auto [rest, failure] = std::from_chars(limit->data(), end, selection.limit);
+    // The number must be the whole text, so "10x" is refused and not read as 10.
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (selection.limit == 0 || selection.limit > claimPageSize) return std::nullopt;
+  }
+  return selection;
+}
+
+}  // namespace
+
 // Envelopes and deliveries: publication (201 with the delivery id as resource), claim of the
-// envelopes addressed to the caller, acknowledgement conditional on the payload hash, and
-// delivery states read and updated by id.
+// envelopes addressed to the caller (of one dizevu with "dizevu_id", fewer with "limit"),
+// acknowledgement conditional on the payload hash, and delivery states read and updated by id.
 void registerEnvelopeRoutes(RelayDouble& relay) {
   relay.addRoute("POST", "/dizevus/([0-9a-f]{32})/envelopes", RelayDoubleAuth::device, [](RelayDoubleCall& call) {
     std::string slot;
@@ -58,12 +93,17 @@
   });
 
   relay.addRoute("GET", "/envelopes", RelayDoubleAuth::device, [](RelayDoubleCall& call) {
+    // A malformed query is refused before any envelope is marked.
+    const auto selection = claimSelection(call.request);
+    if (!selection) return RelayDoubleAnswer::error(400, "INVALID_CONTRACT");
     JSONValue::Array list;
     for (auto& envelope : call.state.envelopes) {
       // The claimed flag is not consulted, so an envelope is listed again on each call until it is
-      // acknowledged. With 70 waiting for the caller, the first 64 in publication order are
-      // returned and marked; the other 6 appear once earlier ones are deleted.
-      if (envelope.toDevice != call.device->deviceID || list.size() == 64) continue;
+      // acknowledged. With 70 waiting for the caller and no query, the first 64 in publication
+      // order are returned and marked; the other 6 appear once earlier ones are deleted.
+      if (envelope.toDevice != call.device->deviceID || list.size() == selection->limit) continue;
+      // Envelopes of other dizevus take no room in the page and are not marked.
+      if (selection->dizevuID && envelope.dizevuID != *selection->dizevuID) continue;
       envelope.claimed = true;
       list.push_back(JSONValue::object({{"created_at", JSONValue::integer(envelope.createdAt)},
                                         {"dizevu_id", JSONValue::string(envelope.dizevuID)},
